The ornament tests check tracing bands only indirectly, through a whole canvas compared with the plain tracer, which works out each band's steps for itself. Nothing asks the engine directly which steps a band covers. A wrong boundary therefore shows up as a differing canvas that does not say which band is wrong, and very short or very long rays have no band check. The tests should confirm the engine's step range for every band over a spread of step counts, from one step to the maximum, with no step skipped or traced twice. The tracer's canvas must stay the same.

The tracer walks four stages of 16 bands. For each pair of `k` and `j` it computes `first` and `end` in place from the step count `S`. The engine has its own function for the same question: `MP_OrnamentBand` takes the steps, the stage and the band, and returns a half-open range through two pointers. The test file never calls that function, so the two calculations meet only where a finished canvas is compared.

That comparison is a poor place to find a boundary error. Each band restarts the last drawn point of every ray, so a boundary that moves by one step changes which points are drawn. The failure then appears as a large vector of cells that differ, with no mention of a stage or a band. It is also possible that a small shift hides under stronger strokes, because a cell keeps only the highest value written to it.

I want the expected range to have one home in the tests, used by the tracer and by a direct check of the engine. So I move the tracer's calculation into a helper, `ornamentBandSteps`, which returns the pair. The expressions stay as they are, including the division by 64.0, the truncation and the `std::min` against `S`, so the tracer visits the same steps as before. A structured binding keeps the names `first` and `end`, and the code that follows in the loop needs no change.

The tempting alternative is to let the tracer call `MP_OrnamentBand` itself. I reject it because the tracer is useful as a separate opinion. If it took its bands from the engine, a wrong boundary would be wrong on both sides and the canvas comparison would still agree. Keeping the helper separate means the engine is still judged by a calculation that it does not supply.

Comparing against the helper alone has a weakness too, because both sides could share one mistake in the formula. I therefore add two kinds of check that do not depend on it. The first is a few ranges written out as numbers. The second is a running position: each band must begin where the previous one ended, must not end before it begins, and the last band must end at the step count. Together these show that every step belongs to exactly one band, in order.

With 876 steps, stage 0 band 0 ends at 876 / 64 = 13.6875, which truncates to 13, so the range is 0 up to 13. Stage 1 band 0 runs from 219 up to 232, and stage 3 band 15 runs from 862 up to 876. The present tracer gets these same values from its inline expressions, and the helper returns them unchanged. The difference is that the engine is now asked for them directly, so an engine that rounded 13.6875 to 14 would fail with the stage and band in the message.

The step counts around 64 matter because that is the total number of bands. With 1 step, every band is empty except stage 3 band 15, which holds step 0. With 63 steps the first band is empty, with 64 each band has one step, and with 65 the last band covers steps 63 and 64. Empty bands are legitimate, so the order check has to allow `first` to equal `end`. At the top I use 75001 and `MP_ORNAMENT_MAX_STEPS`, the declared limit of 100000, where the products are still small enough for doubles to hold them exactly.

The band count deserves its own expectation. The engine documents it as fixed and independent of the thread count, because it is part of the picture, so I pin `MP_ORNAMENT_BANDS` to 16 while the loops keep the literal the tracer uses. The comment at the top of the file lists what the tests cover, so it should mention the bands' steps as well.

@@ -1,5 +1,6 @@
-// Ornament: the falloff table, the seeded factors and their order, the canvas against a plain single-threaded
-// tracer (bands, last drawn point, maximum), its symmetries, the final mix, progress and a length of 0.
+// Ornament: the falloff table, the seeded factors and their order, the steps of each tracing band, the canvas
+// against a plain single-threaded tracer (bands, last drawn point, maximum), its symmetries, the final mix,
+// progress and a length of 0.
 
 #include "artistic.h"
 
@@ -60,6 +61,18 @@
     opkit::SettingsGuard guard;
     int poolMaximum = QThreadPool::globalInstance()->maxThreadCount();
 };
+
+// The steps [first, end) of one band of a stage, worked out here and not by the engine's MP_OrnamentBand, so
+// that the tracer and the band test judge the engine by a separate calculation.
+std::pair<int, int> ornamentBandSteps(int S, int k, int j)
+{
+    // Stage k covers a quarter of the steps and band j a sixty-fourth of S. With S = 876,
+    // k = 1, j = 0 gives 219 up to 232. Truncation makes each band's end the next band's
+    // first, so no step is skipped. The min keeps the last bands at S.
+    const int first = std::min(S, int(k / 4.0 * S + S * double(j) / 64.0));
+    const int end = std::min(S, int(k / 4.0 * S + S * double(j + 1) / 64.0));
+    return {first, end};
+}
 
 // A plain tracer: the 16 bands of each stage one after another, each ray restarting its last drawn point in
 // every band, each disc written with its mirrors wherever the representative cell is lower.
@@ -86,11 +99,7 @@
     const int S = plan.steps;
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 16; ++j) {
-            // Stage k covers a quarter of the steps and band j a sixty-fourth of S. With S = 876,
-            // k = 1, j = 0 gives 219 up to 232. Truncation makes each band's end the next band's
-            // first, so no step is skipped. The min keeps the last bands at S.
-            const int first = std::min(S, int(k / 4.0 * S + S * double(j) / 64.0));
-            const int end = std::min(S, int(k / 4.0 * S + S * double(j + 1) / 64.0));
+            const auto [first, end] = ornamentBandSteps(S, k, j);
             for (int i = 0; i < plan.rays; ++i) {
                 const MP_OrnamentRay ray = MP_OrnamentRaySetup(plan.expansion, plan.rayValue, plan.frequency, i);
                 // Starting far outside the canvas means the first step of each band is always
@@ -182,6 +191,35 @@
     }
 }
 
+TEST_F(Ornament, BandsCoverEveryStepOnceInOrder)
+{
+    EXPECT_EQ(MP_ORNAMENT_BANDS, 16);   // part of the picture, never the thread count
+    int first = -1, end = -1;
+    struct Case {
+        int stage, band, first, end;
+    };
+    // Written out for 876 steps, 13.6875 to a band.
+    for (const Case& c : {Case{0, 0, 0, 13}, Case{1, 0, 219, 232}, Case{3, 15, 862, 876}}) {
+        MP_OrnamentBand(876, c.stage, c.band, &first, &end);
+        EXPECT_EQ(first, c.first) << "stage " << c.stage << " band " << c.band;
+        EXPECT_EQ(end, c.end) << "stage " << c.stage << " band " << c.band;
+    }
+    // One step, the counts around the 64 bands (below 64 some bands are empty), and long rays.
+    for (int steps : {1, 63, 64, 65, 876, 75001, MP_ORNAMENT_MAX_STEPS}) {
+        SCOPED_TRACE(steps);
+        int next = 0;   // where the previous band ended
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 16; ++j) {
+                MP_OrnamentBand(steps, k, j, &first, &end);
+                ASSERT_EQ(std::pair(first, end), ornamentBandSteps(steps, k, j)) << "stage " << k << " band " << j;
+                ASSERT_EQ(first, next) << "stage " << k << " band " << j;
+                ASSERT_LE(first, end) << "stage " << k << " band " << j;
+                next = end;
+            }
+        EXPECT_EQ(next, steps);
+    }
+}
+
 TEST_F(Ornament, CanvasIsTheMaximumOfAllStrokesWhateverTheThreads)
 {
     for (const auto& size : {std::pair{60, 40}, std::pair{48, 48}}) {
